`replay` breaks a season down by pool, popularity and odds, but not by when or where the bets were made. A bettor cannot tell whether one good month or one racecourse carried the result without adding up the `--csv` bet rows by hand. Add `--by month|day|course`. The text report should then end with each group's bets, hits, stakes, payouts and return, and `--json` should gain a matching `by_month`, `by_day` or `by_course` member. With `--csv` the groups replace the bet rows. Months and days also show their closing bankroll. Any other value is refused, and output without `--by` stays unchanged.

The summary that `reportObject` builds is about what kind of bet was made. It has the season total, breakdowns such as the calibration bands, and the tally without the bettor's own money. None of it says in which month or at which racecourse the money was won. A season at 105 percent could be twelve even months or one lucky April, and a bettor deciding whether to trust a rule needs to know which it was.

The information already passes through `runReplay`. `replaySeason` hands each settled bet to a `BetSink` as a `BetRow`, and that row has the date text, the race item, the stake, the payout and the bankroll after the race. At present the sink is filled only when `csvOut` is set, and it writes each row straight to `ctx.out`. With `--json` or plain text the sink is default-constructed, so the rows are not used here at all. The feature can therefore live in this command, with the sink gathering groups instead of writing rows.

The first decision is how a group counts its bets. I could sum `stake` and `payout` into a `Tally` myself, but a `BetRow` also has a `refunded` flag, and I would have to guess how the season total treats such a bet. `replay::Report` has a public `add` for exactly this row type, as well as `total()` and `alone()`. I give each group a `Report` of its own and pass the row to `add`. The counting rule for hits and refunds is then the one `Report` defines, and no second copy of it can drift away. The groups' tallies should add up to the season total, provided `replaySeason` feeds its own report the same rows, which it probably does.

A `Report` also tracks drawdown and losing runs, and I do not print those for a group. They depend on `endRace` and on the bankroll a group starts with, and the sink does not say when a race has ended. Showing them would mean showing figures I have not properly fed. The closing bankroll is different, because every row already states it in `bankrollAfter`, so the last row of a group gives the right value.

That closing bankroll makes sense only when the groups follow one another in time. A month ends and the next begins, so its last balance is a point on the season's path. A racecourse's bets are spread over the year among all the others, and the balance after its last bet says nothing about that course. I therefore mark month and day as dated, and only those show the balance, in all three output forms.

I describe the groupings in a small table, `kGroupings`, with the option's value, the Japanese caption, the dated flag and a function that gets the label from a row. An enum with a switch would work too, but then the option reader, the JSON key and the headings would each need their own mapping. With the table, the option value also names the JSON members: `month` gives an array called `by_month` whose objects carry a `month` label, which is the pattern `by_pool` and `pool` already follow.

The labels come from texts whose form is documented beside the fields. The date text looks like 2005年04月16日, so its first eight characters are 2005年04月, and the whole text serves for a day. The race item looks like "2005/04/16 東京 11R", so the section between the first and second blank is 東京. No date parsing is needed, and the year stays in the month label, so April of two different years never merges into one group.

A replay runs in post-time order, so months and days appear in sequence, and I keep groups in the order of their first bet. The search for a row's group starts from the back of the vector. For months and days the match is then normally the newest group, even over several seasons of days, and for courses the vector has only a handful of entries. A map sorted by label would put the racecourses in code-point order, which means nothing to the reader.

For `--csv` there are two tables that could be wanted, the bet rows and the groups, and mixing them in one file would give rows of different widths. Refusing the combination would be safe but unhelpful, since a monthly table is exactly what someone wants in a spreadsheet. I let `--by` choose the table: with it the CSV holds the groups, and without it the bet rows are written as they are now. The group table can only be written once the replay is finished, so the bet header must not go out first in that case. That is why the header moves into the same branch as the sink that writes the bet rows.

An example makes the difference concrete. Take a 100,000 yen bankroll, one winning 100 yen bet in April 2005 that pays 350 yen, and two losing 100 yen bets in May. Today `--by month` is left over in the arguments when `ctx.args.expectEnd()` is called, so the command refuses it. The summary gives the bettor the total, with no split by month: 300 yen staked and 350 yen returned, about 116.7 percent.

With the new option the same replay gives two groups. 2005年04月 has 1 bet, 1 hit, a profit of 250 yen, a return of 350 percent and a closing bankroll of 100,250 yen. 2005年05月 has 2 bets, no hits, a loss of 200 yen, a return of 0 percent and a closing bankroll of 100,050 yen. The season looks like a profit, but the breakdown shows that it rests on a single April bet.

Some runs place no bet at all, for instance when the minimum return is set very high. The groups are then empty. The JSON member is an empty array, which a script can still iterate, the CSV is its header row alone, and the text report leaves out the heading, because a heading with nothing below it would look like a fault. A span without any race that has payouts still stops with the existing message, and with `--by` nothing has reached standard output by then.

An unknown value such as `--by week` goes through `badValue`, which already words such refusals for the commands and names the accepted values. The option is read next to the output flags and not in `settingsOf`, because it changes how the result is shown and not what is replayed. The comment above `settingsOf` says it reads every replay option, and that stops being true, so it needs narrowing. `without_own_money` in the season summary and in each JSON group has the same shape, a tally plus its profit, so one helper can build both without altering the season's member.

A test should pin down that output without `--by` is the same in all three forms. With `--by month` the groups' stakes and payouts should add up to the totals, and the last month's `final_bankroll` should equal the season's. `--by course` should carry no balance, two races on one day at different courses should fall into separate groups, and `--by month --csv` should begin with the group header and contain no bet rows. `--by week` should end with the bad-input exit code.

@@ -1,5 +1,6 @@
 // replay: a season's bets chosen by a rule, sized out of the bankroll and
-// settled with the bettor's own stakes in the final pools.
+// settled with the bettor's own stakes in the final pools; --by breaks the
+// bets down by month, day or racecourse.
 #include "advisor/model/AdvisorInput.h"
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavek::cli {
 
 namespace {
@@ -23,8 +27,44 @@
     return reading.value;
 }
 
-// One tally as a JSON object; the same shape serves the season total, each pool, each band and the
-// tally without the bettor's own money.
+// A breakdown --by offers.
+struct Grouping {
+    const char* key;      // the option's value, and the JSON member that holds a group's label
+    const char* caption;  // "月", UTF-8
+    bool dated;           // its groups follow one another in time, so each has a closing bankroll
+    QString (*label)(const replay::BetRow&);
+};
+
+constexpr Grouping kGroupings[] = {
+    {"month", "月", true, [](const replay::BetRow& bet) { return bet.date.left(8); }},  // 2005年04月
+    {"day", "日", true, [](const replay::BetRow& bet) { return bet.date; }},
+    {"course", "競馬場", false, [](const replay::BetRow& bet) { return bet.race.section(u' ', 1, 1); }},
+};
+
+// The bets of one group, counted by a Report of their own so that a bet counts here by the same
+// rules as in the season total.
+struct BetGroup {
+    QString label;
+    replay::Report report;
+    long long bankroll = 0;  // after the race of its last bet
+};
+
+// Counts a bet in its group; groups stay in the order of their first bets. The search runs from the
+// back, where the group of a dated breakdown is.
+void addToGroup(std::vector<BetGroup>& groups, const Grouping& by, const replay::BetRow& bet)
+{
+    const QString label = by.label(bet);
+    auto group = std::find_if(groups.rbegin(), groups.rend(), [&](const BetGroup& g) { return g.label == label; });
+    if (group == groups.rend()) {
+        groups.emplace_back().label = label;
+        group = groups.rbegin();
+    }
+    group->report.add(bet);
+    group->bankroll = bet.bankrollAfter;
+}
+
+// One tally as a JSON object; the same shape serves the season total, each pool, each band, each
+// group of --by and the tally without the bettor's own money.
 QJsonObject tallyObject(const replay::Tally& t)
 {
     return {{"bets", t.bets},
@@ -32,6 +72,14 @@
             {"staked", t.staked},
             {"returned", t.returned},
             {"return_percent", t.returnPercent()}};
+}
+
+// A tally with its profit beside it.
+QJsonObject profitObject(const replay::Tally& t)
+{
+    QJsonObject o = tallyObject(t);
+    o.insert("profit", t.profit());
+    return o;
 }
 
 // Each band's tally with its label; only the calibration bands pass predicted as true, and so only
@@ -76,13 +124,71 @@
     o.insert("by_popularity", bandArray(r.byPopularity(), false));
     o.insert("by_odds", bandArray(r.byOdds(), false));
     o.insert("calibration", bandArray(r.calibration(), true));
-    QJsonObject alone = tallyObject(r.alone());
-    alone.insert("profit", r.alone().profit());
-    o.insert("without_own_money", alone);
+    o.insert("without_own_money", profitObject(r.alone()));
     return o;
 }
 
-// Reads every replay option. --rule is read first because --min-return, --top and --stake are
+// The groups of --by for the JSON summary.
+QJsonArray groupArray(const Grouping& by, const std::vector<BetGroup>& groups)
+{
+    QJsonArray array;
+    for (const BetGroup& g : groups) {
+        QJsonObject o = profitObject(g.report.total());
+        o.insert(QLatin1String(by.key), g.label);
+        o.insert("hit_rate", g.report.total().hitRate());
+        if (by.dated)
+            o.insert("final_bankroll", g.bankroll);
+        o.insert("without_own_money", profitObject(g.report.alone()));
+        array.append(o);
+    }
+    return array;
+}
+
+// The groups of --by as the text report ends with them; no line at all without bets.
+QStringList groupLines(const Grouping& by, const std::vector<BetGroup>& groups)
+{
+    QStringList lines;
+    if (!groups.empty())
+        lines << QStringLiteral("%1別").arg(QString::fromUtf8(by.caption));
+    for (const BetGroup& g : groups) {
+        const replay::Tally& t = g.report.total();
+        QString line = QStringLiteral("  %1：%2点、的中 %3点（%4）、購入 %5、払戻 %6、回収率 %7")
+                           .arg(g.label, QString::number(t.bets), QString::number(t.hits),
+                                replay::percentText(t.hitRate()), replay::yenText(t.staked),
+                                replay::yenText(t.returned), replay::percentText(t.returnPercent()));
+        if (by.dated)
+            line += QStringLiteral("、残高 %1").arg(replay::yenText(g.bankroll));
+        lines << line;
+    }
+    return lines;
+}
+
+// The groups of --by as CSV, the figures as plain numbers; the header alone without bets.
+csv::Table groupTable(const Grouping& by, const std::vector<BetGroup>& groups)
+{
+    QStringList header{QString::fromUtf8(by.caption), QStringLiteral("点数"), QStringLiteral("的中"),
+                       QStringLiteral("購入"),        QStringLiteral("払戻"), QStringLiteral("収支"),
+                       QStringLiteral("回収率")};
+    if (by.dated)
+        header << QStringLiteral("残高");
+    csv::Table table{header};
+    for (const BetGroup& g : groups) {
+        const replay::Tally& t = g.report.total();
+        QStringList row{g.label,
+                        QString::number(t.bets),
+                        QString::number(t.hits),
+                        QString::number(t.staked),
+                        QString::number(t.returned),
+                        QString::number(t.profit()),
+                        QString::number(t.returnPercent(), 'f', 1)};
+        if (by.dated)
+            row << QString::number(g.bankroll);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Reads the settings' options. --rule is read first because --min-return, --top and --stake are
 // accepted or refused by the rule's kind, and --pool then replaces whatever pools the rule chose.
 // Without --rule a default Rule is used, and readRule gets listFile to fill in.
 replay::Settings settingsOf(Args& args, QString& listFile)
@@ -123,6 +229,18 @@
     return s;
 }
 
+// The breakdown --by asks for; null without the option.
+const Grouping* groupingOption(Args& args)
+{
+    const std::optional<QString> text = args.takeOption(QStringLiteral("--by"));
+    if (!text)
+        return nullptr;
+    for (const Grouping& g : kGroupings)
+        if (*text == QLatin1String(g.key))
+            return &g;
+    throw badValue(QStringLiteral("--by"), *text, QStringLiteral("month、day、course のいずれか"));
+}
+
 }  // namespace
 
 int runReplay(CommandContext& ctx)
@@ -132,6 +250,7 @@
         throw BadInput(QStringLiteral("--from と --to で期間を指定してください"));
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     const bool csvOut = takeCsvFlag(ctx.args, json);
+    const Grouping* const by = groupingOption(ctx.args);
     QString listFile;
     replay::Settings settings = settingsOf(ctx.args, listFile);
     ctx.args.expectEnd();
@@ -155,13 +274,17 @@
         throw BadInput(
             QStringLiteral("オッズ履歴 %1 がありません（--at final なら最終票数で再生します）").arg(historyFile));
 
-    // The header goes out first because the sink writes each bet row to out as replaySeason
-    // produces it; without CSV the sink is default-constructed.
-    if (csvOut)
+    // With --by the sink gathers the groups, which are printed once the replay is done. Otherwise
+    // CSV writes each bet row to out as replaySeason produces it, so its header goes out first;
+    // without either the sink stays empty.
+    std::vector<BetGroup> groups;
+    replay::BetSink sink;
+    if (by) {
+        sink = [&](const replay::BetRow& row) { addToGroup(groups, *by, row); };
+    } else if (csvOut) {
         ctx.out << csv::text({replay::betColumns()});
-    const replay::BetSink sink = csvOut ? replay::BetSink(
-                                     [&](const replay::BetRow& row) { ctx.out << csv::text({replay::betRow(row)}); })
-                                        : replay::BetSink();
+        sink = [&](const replay::BetRow& row) { ctx.out << csv::text({replay::betRow(row)}); };
+    }
     std::optional<replay::SeasonReplay> result;
     try {
         result = replay::replaySeason(ctx.dataFolder, span.from, span.to, settings, historyFile, sink);
@@ -173,12 +296,21 @@
     if (report.races() + report.skipped() == 0)
         throw BadInput(QStringLiteral("%1〜%2 に結果（払戻）のあるレースがありません")
                            .arg(span.from.toString(Qt::ISODate), span.to.toString(Qt::ISODate)));
-    // With CSV the bet rows are the whole output, so the text summary is not printed.
-    if (json)
-        printJson(ctx.out, reportObject(report, settings));
-    else if (!csvOut)
-        for (const QString& line : report.lines())
+    // With CSV the bet rows, or the groups of --by in their place, are the whole output, so the
+    // text summary is not printed.
+    if (json) {
+        QJsonObject object = reportObject(report, settings);
+        if (by)
+            object.insert(QStringLiteral("by_%1").arg(QLatin1String(by->key)), groupArray(*by, groups));
+        printJson(ctx.out, object);
+    } else if (csvOut) {
+        if (by)
+            ctx.out << csv::text(groupTable(*by, groups));
+    } else {
+        const QStringList lines = by ? report.lines() + groupLines(*by, groups) : report.lines();
+        for (const QString& line : lines)
             ctx.out << line << '\n';
+    }
     // Standard output is flushed before the problems go to the error stream, so the report is
     // complete ahead of them.
     ctx.out.flush();
